When a machine has more adapters than fit in one list reply, the list currently stops in the middle of an adapter, and the receiving side then refuses the whole list. One adapter too many can therefore hide all of them.

A list that is too long should still be readable. Names and parameters keys matter more than descriptions, so shorten the descriptions first, by no more than a common limit requires. If that is not enough, send as many whole adapters as fit, in their present order. Lists that already fit must come out exactly as they do today.

`emit_adapters` writes three texts per adapter, each preceded by a two-byte count, and cuts each text to `kMaxNameBytes`, which is 259. Before each text it compares the size so far, plus the count and the text, with `kMaxData`, and it returns what it has if the sum would be larger. That keeps the payload within the limit, but the check runs per text, so the function can return after a name or a description and leave an adapter unfinished.

The reading side does not accept an unfinished adapter. The comment on `parse_adapters` says that each entry needs all three texts and that leftover bytes which do not make a whole entry refuse the list. The driver host sends the output of `emit_adapters` as the reply data, and the client passes that data to `parse_adapters`. So when the writer stops inside an entry, the client gets none of the adapters, including those that were written completely.

The numbers show how this happens. `kMaxData` is 6 + 65535, which is 65541 bytes. An adapter whose three texts are all 259 bytes or longer takes 3 times 261, which is 783 bytes. With 84 such adapters, the first 83 take 64989 bytes. The name and description of the last one bring the payload to 65511, and its parameters key would bring it to 65772. The present code returns at 65511 bytes, and `parse_adapters` gives `nullopt`.

The smallest remedy would be to move the check from the text to the entry, so that the list ends after the 83rd adapter. That makes the list readable, but it drops an adapter to keep descriptions at full length. The client opens an adapter by name, and the parameters key points to its settings, so both have to arrive uncut wherever they do today. A description is probably just for display, which makes it the right text to shorten first.

I therefore want one common limit for the descriptions, chosen as the largest value from 259 down to 0 with which the complete list fits. A common limit cuts only the descriptions that are longer than it, so short ones stay whole. Cutting only the last adapters' descriptions would be possible too, but then the result for an adapter would depend on its position in the list, and that is harder to explain.

For the 84 adapters above, the names, parameters keys and all counts take 524 bytes per adapter, or 44016 bytes in total. A description limit of 256 gives 65520 bytes, which fits, while 257 gives 65604, which does not. So `fit_descriptions` returns 256, and all 84 adapters are read back, each description having lost three of its 259 bytes. The names and the keys are the same as they would be in a short list.

Descriptions cannot always make enough room. With 200 adapters of that size, even empty descriptions leave 524 bytes per adapter, which is far over the limit in total. The limit then reaches 0, and the entry check stops the list after 125 adapters at 65500 bytes, because one more would make 66024. The client gets a shorter but valid list. I prefer 125 adapters without descriptions to 83 adapters with them, since an adapter missing from the list is the greater loss.

A list that fits must not change. For it, the first comparison in `fit_descriptions` succeeds with the limit at `kMaxNameBytes`, and the entry check never stops the loop. An adapter with the name "eth0", the description "Card" and the parameters text "key" takes 6 + 6 + 5, so 17 bytes, before and after. An empty list still gives no bytes. The comparison stays `> kMaxData`, so a payload of exactly 65541 bytes is still sent whole.

The size calculation and the writing have to agree, or the entry check would be wrong. `text_size` and `append_text` therefore take the same limit and cut with the same `std::min`, and `entry_size` adds the three texts in one place. The width of the count also becomes part of the calculation, so I give it the name `kCountBytes` and use it in `parse_adapters` too, where the bare 2 means the same thing. What the reader accepts stays the same.

I search for the limit by counting down instead of by a formula. A division of the spare room by the number of adapters would give too small a limit when some descriptions are short, and correcting for that takes more code than the loop. The countdown computes the list size at most 259 times, and just once for a list that fits. An adapter list is normally short, so a binary search would add complexity without a useful gain.

The message layout does not need to change, because a shortened or empty description is an ordinary text with a smaller count, and a client that already reads lists can read these. I do not try to tell the client that something was shortened, since `emit_adapters` returns only the bytes. What remains to be checked is whether the client shows an empty description sensibly. The comments on the writer and the reader should state the new rule, and `<algorithm>` should be included directly, as the new helpers depend on `std::min`.

A test should read back the 84-adapter list and expect 84 entries with full names and keys and 256-byte descriptions. A second test should take 200 adapters and expect the first 125 in order, with empty descriptions. It is also worth mixing short and long descriptions in a list that is too long, to show that the short ones survive. Finally, a list of exactly `kMaxData` bytes should come back unchanged, because that boundary is where a wrong comparison would show.

@@ -3,9 +3,12 @@
  * little-endian. Both parse functions first pass the whole datagram through `check_head`, which
  * checks sizes and fixed fields before any field is read. Only after that do they copy the fields
  * and the data out. `emit_adapters` and `parse_adapters` handle the list payload separately from
- * the header.
+ * the header. When a list is too long for one message, `emit_adapters` shortens the descriptions
+ * first and leaves out whole adapters only if that is not enough.
  */
 #include "platform/ioc/ioc_protocol.h"
+
+#include <algorithm>
 
 #include "platform/bytes/byte_order.h"
 
@@ -15,6 +18,9 @@
 
 // Header fields common to both directions; the channel is little-endian.
 constexpr std::size_t kMagicAt = 0, kKindAt = 4, kPadAt = 6;
+
+// The width of the little-endian byte count in front of each text of a list entry.
+constexpr std::size_t kCountBytes = 2;
 
 // Checks in this order: enough bytes for the header, the magic, a kind from 1 to 3 with a zero
 // pad, a length of at most `kMaxData`, and a total size that exactly equals header plus length.
@@ -29,6 +35,39 @@
   if (length > kMaxData) return Refusal::kTooLong;
   if (bytes.size() != header + length) return Refusal::kLength;
   return std::nullopt;
+}
+
+// The bytes that `text` takes in a list when it is cut to `limit`, including its count.
+std::size_t text_size(const std::string& text, std::size_t limit) {
+  return kCountBytes + std::min(text.size(), limit);
+}
+
+// The bytes of one whole list entry. Only the description has a limit that varies; the name and
+// the parameters key are cut to `kMaxNameBytes`.
+std::size_t entry_size(const AdapterEntry& a, std::size_t description_limit) {
+  return text_size(a.name, kMaxNameBytes) + text_size(a.description, description_limit) +
+         text_size(a.parameters, kMaxNameBytes);
+}
+
+std::size_t list_size(const std::vector<AdapterEntry>& adapters, std::size_t description_limit) {
+  std::size_t size = 0;
+  for (const auto& a : adapters) size += entry_size(a, description_limit);
+  return size;
+}
+
+// The largest description limit, at most `kMaxNameBytes`, with which the whole list fits in
+// `kMaxData`. The result is 0 if the list fits only without descriptions, or not even then.
+std::size_t fit_descriptions(const std::vector<AdapterEntry>& adapters) {
+  std::size_t limit = kMaxNameBytes;
+  while (limit > 0 && list_size(adapters, limit) > kMaxData) --limit;
+  return limit;
+}
+
+// Appends the count and the bytes of `text`, cut to `limit`: exactly `text_size` bytes.
+void append_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t limit) {
+  const auto n = std::min(text.size(), limit);
+  append_le16(out, static_cast<std::uint16_t>(n));
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -80,17 +119,17 @@
   return r;
 }
 
-// Each text is cut to `kMaxNameBytes`. The list stops before any text that would take the payload
-// past `kMaxData`.
+// Each text is cut to `kMaxNameBytes`. If the list would then still pass `kMaxData`, the
+// descriptions are cut further, to the largest common limit with which the list fits. If it is too
+// long even without descriptions, it stops before the first entry that does not fit as a whole.
 std::vector<std::uint8_t> emit_adapters(const std::vector<AdapterEntry>& adapters) {
+  const auto description_limit = fit_descriptions(adapters);
   std::vector<std::uint8_t> out;
   for (const auto& a : adapters) {
-    for (const std::string* text : {&a.name, &a.description, &a.parameters}) {
-      const auto n = std::min(text->size(), kMaxNameBytes);
-      if (out.size() + 2 + n > kMaxData) return out;  // the list ends where the message would overflow
-      append_le16(out, static_cast<std::uint16_t>(n));
-      out.insert(out.end(), text->begin(), text->begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    if (out.size() + entry_size(a, description_limit) > kMaxData) break;  // never a partial entry
+    append_text(out, a.name, kMaxNameBytes);
+    append_text(out, a.description, description_limit);
+    append_text(out, a.parameters, kMaxNameBytes);
   }
   return out;
 }
@@ -98,14 +137,14 @@
 // Each entry needs all three texts. Empty input gives an empty list, and bytes left over that do
 // not make a whole entry refuse the list. For example, 03 00 'e' 't' 'h' reads the name "eth", but
 // the description's count is missing, so the result is nullopt. `at` never passes the size, so
-// `bytes.size() - at` cannot wrap.
+// `bytes.size() - at` cannot wrap. A list from `emit_adapters` always ends after a whole entry.
 std::optional<std::vector<AdapterEntry>> parse_adapters(std::span<const std::uint8_t> bytes) {
   std::vector<AdapterEntry> adapters;
   std::size_t at = 0;
   auto text = [&](std::string& out) {
-    if (bytes.size() - at < 2) return false;
+    if (bytes.size() - at < kCountBytes) return false;
     const auto n = get_le16(bytes, at);
-    at += 2;
+    at += kCountBytes;
     if (n > kMaxNameBytes || bytes.size() - at < n) return false;
     out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
